The formatter that writes a time with microseconds into a string supplied by the caller is documented to replace what that string held and to keep its room. The table of expected texts is checked through the returning form alone, so a leftover character or a lost buffer would go unnoticed. Please have the tests hold the writing form to the same texts, to full replacement of earlier content, and to keeping the string's capacity.

The loop over `cases` calls `util::formatRfc3339Micros(at(c.in))` and compares the returned string with `c.out`. The header also declares an overload that takes a `std::string&` and promises two things beyond the text itself: it replaces what the string held, and a string formatted again and again keeps its room. Nothing in that loop exercises either promise. The two overloads probably share their formatting code, but a test should not depend on that, because the ways the writing form can go wrong are its own.

The cheapest broad coverage is to run the existing table through both forms. I parse each input once into `t`, check the returned text as before, then format the same `t` into a string named `reused` that is declared outside the loop. It starts with a sentence longer than any expected text, and from the second case on it holds the previous case's text. This is how a caller that formats many times would use the overload. A second table for the writing form would only duplicate the inputs and could drift from the first, so I prefer one table with two checks per row.

For the row `"0999-02-03T04:05:06.05+01:00"`, the present loop confirms only that the returned string is `"0999-02-03T04:05:06.050000+01:00"`. With the new loop, `reused` enters that row holding `"2025-06-01T07:08:09.100000+14:00"` and must leave it holding the same `0999` text. If the overload appended instead of replacing, the very first row would already fail, because the opening sentence would still be in front of the time.

The table is weak in one respect: its expected texts all have the same length, so after the first row it cannot reveal a stale tail. A separate test therefore varies the previous content, using a small helper, `microsOver`, that takes the held string by value and returns what the overload leaves in it. It tries an empty string, the shorter `"2025"`, a string of equal length and one three times as long. It also goes between year 10000 and the zero time in both directions, since the five-digit year makes the text one character longer. Overwriting in place without shortening would leave `"0001-01-01T00:00:00.000000+00:000"`, with one zero too many, and the comparison would catch it.

Keeping the room needs its own check, because the text can be right while the buffer has been swapped away. I reserve 100 characters, record `capacity()`, and format two times into the string, requiring after each that the capacity is no smaller than before. I compare with `EXPECT_GE` because the promise is about not losing room, not about an exact figure. Replacing the string by moving a freshly built one into it would typically fail here, since the new buffer would be sized for a much shorter text. The check does not prove that no temporary string is allocated, and the header does not promise that either.

All the new expectations follow from the header's description and from texts that the returning form is already held to, so they should pass with the formatter as it stands. The existing check on each row keeps its input, its expected text and its failure message. The new tests go under their own suite name, `FormatRfc3339MicrosInto`, so that a failure report shows at once that the writing form is the one at fault.

@@ -11,6 +11,12 @@
     auto t = util::parseRfc3339(rfc3339);
     EXPECT_TRUE(t.has_value()) << rfc3339;
     return t.value_or(util::Timestamp{});
+}
+
+// What a string that held `held` holds once t has been written into it.
+std::string microsOver(std::string held, const util::Timestamp& t) {
+    util::formatRfc3339Micros(t, held);
+    return held;
 }
 
 TEST(FormatRfc3339Micros, SixFractionDigitsCutAndANumericOffset) {
@@ -29,7 +35,14 @@
         {"2025-06-01T07:08:09.1+14:00", "2025-06-01T07:08:09.100000+14:00"},
         {"0999-02-03T04:05:06.05+01:00", "0999-02-03T04:05:06.050000+01:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::formatRfc3339Micros(at(c.in)), c.out) << c.in;
+    // Both forms give the same text; the second writes every case into one string.
+    std::string reused = "an earlier text that is longer than any of the times above";
+    for (const auto& c : cases) {
+        const auto t = at(c.in);
+        EXPECT_EQ(util::formatRfc3339Micros(t), c.out) << c.in;
+        util::formatRfc3339Micros(t, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
+    }
     // The zero time of a missing value, and a year beyond four digits.
     EXPECT_EQ(util::formatRfc3339Micros(util::Timestamp{}), "0001-01-01T00:00:00.000000+00:00");
     EXPECT_EQ(util::formatRfc3339Micros(util::Timestamp{.unixSeconds = 253402300800}),
@@ -42,6 +55,30 @@
     EXPECT_EQ(util::formatRfc3339Micros(at("2025-03-30T02:30:00.5+02:00")), "2025-03-30T02:30:00.500000+02:00");
 }
 
+TEST(FormatRfc3339MicrosInto, ReplacesWhatTheStringHeld) {
+    const auto t = at("2025-06-01T07:08:09.1+14:00");
+    const std::string text = "2025-06-01T07:08:09.100000+14:00";
+    // Nothing, a shorter text, one of the same length and a longer one.
+    for (const std::string& held : {std::string(), std::string("2025"), std::string(text.size(), 'x'),
+                                    std::string(text.size() * 3, 'x')})
+        EXPECT_EQ(microsOver(held, t), text) << held;
+    // A year of five digits makes the text one character longer.
+    const std::string zero = "0001-01-01T00:00:00.000000+00:00";
+    const std::string beyond = "10000-01-01T00:00:00.000000+00:00";
+    EXPECT_EQ(microsOver(beyond, util::Timestamp{}), zero);
+    EXPECT_EQ(microsOver(zero, util::Timestamp{.unixSeconds = 253402300800}), beyond);
+}
+
+TEST(FormatRfc3339MicrosInto, KeepsTheRoomOfTheString) {
+    std::string out;
+    out.reserve(100);
+    const auto room = out.capacity();
+    for (const char* in : {"2025-03-04T10:11:12.3456789+01:00", "2025-01-31T23:00:00Z"}) {
+        util::formatRfc3339Micros(at(in), out);
+        EXPECT_GE(out.capacity(), room) << in;
+    }
+}
+
 TEST(FormatDate, UsesTheTimestampsOwnOffset) {
     // 23:59:59 at +01:00 is 22:59:59 UTC; at -03:00 it is 02:59:59 UTC the next day.
     EXPECT_EQ(util::formatDate(at("2026-03-01T23:59:59+01:00")), "2026-03-01");
